Background dimming is meant to carry over from one board edit to the next, but its tests only compare the stored entries after a change. They never open a second edit on the same defaults to see what it starts with. Switching dimming off with the switch while it is on is not checked either, and an unwanted overwrite of an existing entry during reading would go unnoticed. Please cover what the next edit finds after slider moves and switch changes, including strengths 1 and 100, and confirm that opening an edit writes nothing.

EditorDimming keeps two settings in the user defaults, a strength in percent and a switch, so that the next board edit starts where the last one ended. The slider test looks at this from one side only. After a move it compares the two stored entries with the expected ones, ending with the check on `defaults.boolean(enabled, !c.startsOn)`. That shows what was written, but it does not show that a later edit understands it.

The direct way to close this is to construct a second EditorDimming over the same MemoryDefaults and ask it for its state. The constructor takes the defaults by reference and reads both settings, so a fresh object stands for the next edit exactly as the program would create it. I prefer this to more comparisons of raw entries, because it states the promise itself and stays valid whatever the stored form is.

Several tests need that step, so I want one helper, `expectNextEdit`, placed next to the `percent` and `enabled` keys. It takes the defaults, the strength and whether dimming is on. It checks `strength()`, `enabled()`, `effectiveStrength()` and `alpha()`, since the readout and the backdrop rely on the last two. A `SCOPED_TRACE` inside it separates its failures from those of the object that made the change.

The helper also confirms that opening an edit writes nothing. MemoryDefaults counts every set and remove, so comparing `writeCount()` before and after the construction is enough. I compare two counts instead of resetting the counter, because the calling test may still want the total.

The same counter fixes a weakness in the reading test. Today it compares `defaults.keys()` with the keys of a freshly seeded store. If reading wrote a fallback under a missing key, that comparison would fail. If the store holds 150 and reading replaced it with 45, the key list would be identical and the test would pass. With `writeCount()` expected to be 0, that one write makes the test fail. The key comparison stays, since it names the extra key when there is one.

In the slider table, the row above 100 moves to 180 and ends at 100, but it starts with dimming on, and no row lands on 1. These two values are the ends of the range that is read back as stored, so they are where writing and reading could disagree by one. I add a move to 1 from a strength of 60, which must store 1 and push 0.01, and a move to 100 while off, which must store 100, switch on and push 1. I leave out slider values between 0 and 1, because how they round probably depends on details that the tests do not state anywhere.

Calling the helper at the end of the slider loop covers the old and the new rows together. Take the row "above 100": the present checks end once the stored switch is still on. With the helper, a second object must also report strength 100, enabled, an effective strength of 100 and an alpha of 1. The expected values come from the `strength` and `on` fields that each row already has, so the table needs no new column.

The switch needs a test of its own. In the existing sequence the slider has already gone to 0 when `setEnabled(false)` is called, and the comment there says that the call has nothing to do. A switch that failed to turn dimming off would therefore still pass. The new table starts from a given store, calls `setEnabled` once and checks the object, the pushed alphas, the stored switch and the next edit.

Two of its rows show the difference. With 60 stored and dimming on, `setEnabled(false)` must push 0 and store false, and the next edit must find 60 remembered with an effective strength of 0. With nothing stored, dimming starts on at 45, so switching off must push 0 and the next edit must report 45 and off. I do not assert whether 45 itself gets stored in that second case, since either answer gives the user the same result.

Two further rows set the switch to the position it already has and expect no push, once on and once off. For the stored switch I use the opposite of the expected value as the fallback, where the slider test uses the opposite of the seeded one. A missing entry then fails the check and cannot pass by accident. This is safe here because the entry is either seeded by the row or written by the change.

Finally, I want one short story over consecutive edits, because the tables only ever make one change before looking again. The first edit slides to 30 and then to 0, and it is destroyed before anything else is opened. The next edit must find 30 and off. The second edit switches on without touching the slider, and its successor must find 30 and on. One recorder serves both edits and must hold 0.3, 0 and 0.3. It is declared before the scopes, so it outlives every callback that points to it.

All the expected alphas are a whole percentage divided by 100.0, and 0.01, 0.3 and 0.6 as literals are the same doubles, so comparing the vectors exactly is sound, as the present tests already do. Both objects in the story get a callback before their first change, so the test does not depend on what happens without one. The opening comment of the tests should also mention the next edit, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The background dimming: what it reads, what the switch and the slider store and push.
+// The background dimming: what it reads, what the switch and the slider store and push, and what
+// the next edit finds.
 #include "editor/editor_dimming.h"
 #include "platform/sim/memory_defaults.h"
 
@@ -12,6 +13,19 @@
 // Taking the keys from EditorDimming means the tests seed and read the same entries it uses.
 const QString percent = EditorDimming::percentKey();
 const QString enabled = EditorDimming::enabledKey();
+
+// The next edit is a new EditorDimming over the same defaults. It must start with these settings,
+// and opening it must write nothing.
+void expectNextEdit(MemoryDefaults& defaults, int strength, bool on) {
+    SCOPED_TRACE("the next edit");
+    const int writes = defaults.writeCount();
+    const EditorDimming next(defaults);
+    EXPECT_EQ(next.strength(), strength);
+    EXPECT_EQ(next.enabled(), on);
+    EXPECT_EQ(next.effectiveStrength(), on ? strength : 0);
+    EXPECT_DOUBLE_EQ(next.alpha(), on ? strength / 100.0 : 0);
+    EXPECT_EQ(defaults.writeCount(), writes);
+}
 
 TEST(EditorDimming, ReadsTheStoredSettingsWithTheirFallbacks) {
     struct Case {
@@ -42,6 +56,8 @@
         // Reading must not write the fallbacks back, so the store still has just the keys it was
         // seeded with.
         EXPECT_EQ(defaults.keys(), MemoryDefaults(c.stored).keys());
+        // The keys alone would not show a stored 150 replaced by 45.
+        EXPECT_EQ(defaults.writeCount(), 0);
     }
 }
 
@@ -79,6 +95,9 @@
         {"the strength it has", 60, true, 60.4, 60, true, std::nullopt, std::nullopt, {}},
         {"the strength it has while off", 60, false, 60, 60, true, 60, true, {0.6}},
         {"above 100", 60, true, 180, 100, true, 100, std::nullopt, {1}},
+        // The ends of the range that is read back as stored.
+        {"1 at 60", 60, true, 1, 1, true, 1, std::nullopt, {0.01}},
+        {"100 while off", 60, false, 100, 100, true, 100, true, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +113,39 @@
         // The fallback is the opposite of the seeded switch, so where the switch should be
         // unchanged a missing entry fails the check.
         EXPECT_EQ(defaults.boolean(enabled, !c.startsOn), c.storedEnabled.value_or(c.startsOn));
+        expectNextEdit(defaults, c.strength, c.on);
+    }
+}
+
+TEST(EditorDimming, TheSwitchStoresItsSettingAndKeepsTheStrength) {
+    struct Case {
+        const char* name;
+        DefaultsDictionary stored;
+        bool switchedTo;
+        int strength;
+        std::vector<double> pushed;
+    };
+    // With nothing stored the dimming starts on at 45. Setting the switch to where it already is
+    // pushes nothing.
+    const Case cases[] = {
+        {"off with nothing stored", {}, false, 45, {0}},
+        {"off at 60", {{percent, qint64(60)}, {enabled, true}}, false, 60, {0}},
+        {"on at 60", {{percent, qint64(60)}, {enabled, false}}, true, 60, {0.6}},
+        {"on while on", {{percent, qint64(60)}, {enabled, true}}, true, 60, {}},
+        {"off while off", {{percent, qint64(60)}, {enabled, false}}, false, 60, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDefaults defaults(c.stored);
+        EditorDimming d(defaults);
+        Pushed pushed;
+        d.setOnChange(pushed.record());
+        d.setEnabled(c.switchedTo);
+        EXPECT_EQ(d.strength(), c.strength);
+        EXPECT_EQ(d.enabled(), c.switchedTo);
+        EXPECT_EQ(pushed.alphas, c.pushed);
+        EXPECT_EQ(defaults.boolean(enabled, !c.switchedTo), c.switchedTo);
+        expectNextEdit(defaults, c.strength, c.switchedTo);
     }
 }
 
@@ -114,5 +166,25 @@
     EXPECT_EQ(defaults.boolean(enabled), true);
 }
 
+// The first edit ends switched off at a remembered 30; the second only switches on again.
+TEST(EditorDimming, TheRememberedStrengthLastsAcrossEdits) {
+    MemoryDefaults defaults;
+    Pushed pushed;
+    {
+        EditorDimming first(defaults);
+        first.setOnChange(pushed.record());
+        first.adjust(30);
+        first.adjust(0);
+    }
+    expectNextEdit(defaults, 30, false);
+    {
+        EditorDimming second(defaults);
+        second.setOnChange(pushed.record());
+        second.setEnabled(true);
+    }
+    expectNextEdit(defaults, 30, true);
+    EXPECT_EQ(pushed.alphas, (std::vector<double>{0.3, 0, 0.3}));
+}
+
 }  // namespace
 }  // namespace ovinta::test
